The seek tests do not pin down well enough what a drag remembers. The stopped-movie case on the seek bar sets the remembered state by hand between press and release, so it does not show that the press records it. The second-button case checks the held buttons once the drag is over, but not while it runs. Display-box drags need matching coverage: a stopped movie stays stopped, a playing one resumes, and a right click during a left drag does not end it. A mistake here would leave a movie stopped, or start one the user had stopped.

A drag carries two pieces of state from the press to the release: whether the movie was stopped when the drag began, in `f.WasStopped`, and which mouse buttons are down, in `p.st.DragButtons`. The release needs both to decide whether to send `kPlay`. The tests mostly look at the commands that come out, so a mistake in either piece of state can pass unnoticed.

The clearest weak point is the stopped-movie case at the end of the seek bar's drag test. Before the release it assigns 1 to both `p.st.Stopped` and `f.WasStopped`, and then expects that nothing is sent. This proves that the release obeys `f.WasStopped`. It proves nothing about the press, because the test has written the value that the press is supposed to write.

I keep that case, since it isolates the release, and put a test next to it that goes through whole drags without touching `f.WasStopped`. It sets only `p.st.Stopped`, presses at 100, moves to 200 and releases there. After the press it expects `f.WasStopped` to equal the value that `p.st.Stopped` had before it.

Running the drag once for each state would miss a value left over from the previous drag. I therefore loop over 1, 0, 1, 0 within one fixture, so each drag starts with the opposite answer still stored. With `stopped` equal to 1, the test expects zero `kStop`, zero `kPlay` and a final `p.st.Stopped` of 1. With 0, it expects one of each command and a final value of 0. In both states the seeks are to frames 100 and 200.

The held buttons have a similar gap. The second-button test presses 1, then 2, releases them in either order, and counts `kPlay`. The player state describes `DragButtons` as the buttons down in a seek-bar or display drag, with 1, 2 and 4 added. That gives exact values at each step, and checking them there points directly to the step that went wrong.

For the left press at 100 the expected value is 1, and after the right press at 150 it is 3. When `firstUp` is 1, the first release should leave 2, and when `firstUp` is 2 it should leave 1. Both are `3 - firstUp`, the expression the test already uses for the other button. Today the same input only has to give a `kPlay` count of 0 at that point. I also check for 1 after the press in the plain drag test, where only one button is involved.

The display boxes have handlers of their own, so the seek bar's results do not automatically hold for them. The test of the target frame presses and releases on a display box but compares only `Seeks()`, which keeps the seek commands. A stray `kStop` or `kPlay` on a stopped movie would get past it. I add a display test that repeats the whole drag for the states 1, 0, 1 and counts both commands.

Those display cases need predictable frames on a screen of any width. The target test already has a good arrangement: the window stands at the screen's left edge, and the movie is four frames long for each pixel column after the first. On a screen 800 pixels wide the length is 3196 frames, so column 10 is 3196 × 10 / 799, which is frame 40. I move that setup into the fixture with a small conversion from column to twips. The target test then uses the same setup and keeps its columns and its expected frames.

The right click during a display drag is a separate case. The left button goes down at column 10, then the right button goes down and up at column 20. `DragButtons` must then be 1 and no `kPlay` may have been sent. A left move to column 30 must still seek, and the last seek must be to frame 120. Only the left release may resume play, with exactly one `kStop` and one `kPlay` over the whole drag.

I leave one thing in that case unasserted on purpose. The seek bar's test states that a right press seeks there, but I have no equally firm statement for the display boxes, and whether they do so still has to be checked. So the test looks at the last seek after the left move and does not list every seek. It describes the drag surviving the click without fixing a detail that I would only be guessing.

One alternative is a single table of function pointers that runs each case on both the seek bar and the display boxes. The signatures differ, because the display handlers also take `boxLeft`, and the x units differ too: frames on the seek bar and twips on the boxes. The adapters would be longer than the cases and would hide which control failed. Separate tests with two shared helpers read more like the rest of the tests.

None of this asks for different behaviour from the player, and the existing expectations remain in place. If one of the new checks failed, I would first compare it with the meaning of `DragButtons` and `WasStopped` given in their declarations before touching the handlers. The loops name the state through `SCOPED_TRACE`, so a failure shows whether it was a stopped or a playing movie that went wrong.

@@ -23,6 +23,14 @@
     Opened(1000);
     rec.AnswerPrefix(kPos, QStringLiteral("0"));
   }
+  // Puts the window at the screen's left edge and opens a movie of four frames a pixel column, so
+  // that a display box at the window's left edge seeks to four times the pointer's column.
+  void FourFramesAColumn() {
+    f.SetLeftTwips(ui::ScreenLeftPixels() * ui::TwipsPerPixelX());
+    Opened(int32_t(ui::ScreenWidthPixels() - 1) * 4);
+  }
+  // The pointer's offset in that box (twips) at a pixel column of the screen.
+  static float AtColumn(int column) { return float(column * ui::TwipsPerPixelX()); }
   // The seek commands sent, without the queries around them.
   QStringList Seeks() const {
     QStringList seeks;
@@ -58,6 +66,7 @@
   p.st.Stopped = 0;
   SeekBarMouseDown(p, 1, 0, 100, 5);
   EXPECT_EQ(f.WasStopped, 0);
+  EXPECT_EQ(p.st.DragButtons, 1);
   EXPECT_EQ(rec.Sent(), (QStringList{kStop, kPos, kMode, SeekWait(100), kPos}));
   rec.Clear();
   SeekBarMouseMove(p, 1, 0, 200, 5);
@@ -76,6 +85,23 @@
   EXPECT_TRUE(rec.Sent().isEmpty());
 }
 
+// Each press notes anew whether the movie plays, whatever the drag before it found.
+TEST_F(Seeking, EachDragNotesAnewWhetherTheMoviePlays) {
+  for (int stopped : {1, 0, 1, 0}) {
+    SCOPED_TRACE(stopped);
+    rec.Clear();
+    p.st.Stopped = int16_t(stopped);
+    SeekBarMouseDown(p, 1, 0, 100, 5);
+    EXPECT_EQ(f.WasStopped, stopped);
+    SeekBarMouseMove(p, 1, 0, 200, 5);
+    SeekBarMouseUp(p, 1, 0, 200, 5);
+    EXPECT_EQ(Seeks(), (QStringList{SeekWait(100), SeekWait(200)}));
+    EXPECT_EQ(rec.Count(kStop), 1 - stopped);
+    EXPECT_EQ(rec.Count(kPlay), 1 - stopped);
+    EXPECT_EQ(p.st.Stopped, stopped);
+  }
+}
+
 // The right button seeks once; moving with it does not follow the pointer; its release resumes.
 TEST_F(Seeking, RightButtonSeeksOnceAndStillResumes) {
   p.st.Stopped = 0;
@@ -93,9 +119,12 @@
     rec.Clear();
     p.st.Stopped = 0;
     SeekBarMouseDown(p, 1, 0, 100, 5);
+    EXPECT_EQ(p.st.DragButtons, 1);
     SeekBarMouseDown(p, 2, 0, 150, 5);
+    EXPECT_EQ(p.st.DragButtons, 3);
     SeekBarMouseMove(p, 3, 0, 160, 5);  // both down: the left one drags
     SeekBarMouseUp(p, firstUp, 0, 160, 5);
+    EXPECT_EQ(p.st.DragButtons, 3 - firstUp);
     EXPECT_EQ(rec.Count(kPlay), 0);
     SeekBarMouseUp(p, 3 - firstUp, 0, 160, 5);
     SeekBarMouseUp(p, 1, 0, 160, 5);  // a stray release
@@ -116,6 +145,43 @@
   DisplayMouseMove(p, 20, 1, 0, 100, 5);
   DisplayMouseUp(p, 20, 1, 0, 100, 5);
   EXPECT_TRUE(rec.Sent().isEmpty());
+  EXPECT_EQ(p.st.DragButtons, 0);
+}
+
+// The display drag stops and resumes a playing movie, and leaves a stopped one stopped.
+TEST_F(Seeking, DisplayDragLeavesTheMoviePlayingOrStoppedAsItWas) {
+  FourFramesAColumn();
+  for (int stopped : {1, 0, 1}) {
+    SCOPED_TRACE(stopped);
+    rec.Clear();
+    p.st.Stopped = int16_t(stopped);
+    DisplayMouseDown(p, 0, 1, 0, AtColumn(10), 100);
+    EXPECT_EQ(p.st.DragButtons, 1);
+    DisplayMouseMove(p, 0, 1, 0, AtColumn(20), 100);
+    DisplayMouseUp(p, 0, 1, 0, AtColumn(20), 100);
+    EXPECT_EQ(Seeks(), (QStringList{SeekWait(40), SeekWait(80)}));
+    EXPECT_EQ(rec.Count(kStop), 1 - stopped);
+    EXPECT_EQ(rec.Count(kPlay), 1 - stopped);
+    EXPECT_EQ(p.st.Stopped, stopped);
+    EXPECT_EQ(p.st.DragButtons, 0);
+  }
+}
+
+// A right click during a display drag does not end it: the left button still drags, and play
+// resumes once, at its release.
+TEST_F(Seeking, RightClickDuringADisplayDragDoesNotEndIt) {
+  FourFramesAColumn();
+  p.st.Stopped = 0;
+  DisplayMouseDown(p, 0, 1, 0, AtColumn(10), 100);
+  DisplayMouseDown(p, 0, 2, 0, AtColumn(20), 100);
+  DisplayMouseUp(p, 0, 2, 0, AtColumn(20), 100);
+  EXPECT_EQ(p.st.DragButtons, 1);
+  EXPECT_EQ(rec.Count(kPlay), 0);
+  DisplayMouseMove(p, 0, 1, 0, AtColumn(30), 100);
+  EXPECT_EQ(Seeks().last(), SeekWait(120));
+  DisplayMouseUp(p, 0, 1, 0, AtColumn(30), 100);
+  EXPECT_EQ(rec.Count(kStop), 1);
+  EXPECT_EQ(rec.Count(kPlay), 1);
   EXPECT_EQ(p.st.DragButtons, 0);
 }
 
@@ -154,14 +220,12 @@
 
 // Between the edges the target is the length times the pointer's share of the screen, rounded.
 TEST_F(Seeking, DisplayDragTargetIsTheShareOfTheScreen) {
-  const int tx = ui::TwipsPerPixelX();
   const int width = ui::ScreenWidthPixels();
-  f.SetLeftTwips(ui::ScreenLeftPixels() * tx);
-  Opened(int32_t(width - 1) * 4);  // four frames a pixel column
+  FourFramesAColumn();
   for (int column : {1, 2, 10, width / 3, width - 2}) {
     rec.Clear();
-    DisplayMouseDown(p, 0, 1, 0, float(column * tx), 100);
-    DisplayMouseUp(p, 0, 1, 0, float(column * tx), 100);
+    DisplayMouseDown(p, 0, 1, 0, AtColumn(column), 100);
+    DisplayMouseUp(p, 0, 1, 0, AtColumn(column), 100);
     EXPECT_EQ(Seeks(), (QStringList{SeekWait(column * 4)})) << column;
   }
 }
